The open dialog's tests set start folders only by path and read results only as paths. No test sets a title or a client GUID, hands the dialog a shell item as its start folder, or takes the chosen item itself. A fault in any of those four calls would pass unnoticed. Please cover them: the title and GUID must arrive at the dialog shown, an item taken from one dialog must work as another's start folder for local and cloud files and folders, and a cancelled dialog must hand out no item. Existing checks must stay as strict as they are.

IExOpenFileDialog declares eight calls of its own. The tests around the places I want to touch use SetMode, SetFolderPath, Show and GetResultPath. The other four, SetTitle, SetFolder, GetResult and SetClientGuid, have no check. A caller that sets a title or passes an IShellItem relies on them just as much, so a call that is dropped or sent to the wrong place should fail a test.

The means of checking are already there. Every Show in a scripted run leaves a file_dialog_record, and that record has title, client_guid and folder fields. The helper show returns the newest record. So I need no new recording, only calls that fill those fields and comparisons that read them.

The title is the simplest case. With dialog_ set to the title "Choose the source", a cancelled Show should give a record whose title is that text. Under the present lines nothing sets it, so a SetTitle that ignored its argument would pass the whole test program. Under the new test, the same fault leaves another text in first.title, and the comparison fails.

I also want a second title on the same object. After "Choose the target", the second record must carry the new text. That separates a title that is handed on at every call from one that is taken once and then kept. The client GUID is set only once, so the second record must still hold it, which shows that another title and another Show do not clear it.

In that test I call SetMode before SetTitle. The mode test shows that SetMode sets the label of the OK button, and the new test confirms that this label is still "Select Folder" once a title is set. This catches a title that is written to the label by mistake. I do not want the test to rest on what SetMode does to a title set earlier, since no existing check says anything about that.

For the GUID I compare the bytes with std::memcmp, which needs the cstring header. An equality operator for GUID probably exists in the platform layer, but I would have to check that first. The structure is 16 bytes without padding, so a byte comparison is exact. The value is an arbitrary one that is not all zeros, so it differs from the default client_guid of a record.

SetFolder needs an IShellItem. I could create one with a shell function from its parsing name, but that brings in another part of the platform and leaves GetResult uncovered. It is better to let one dialog pick the name and take the item from its GetResult. That is also how a real caller would do it: it remembers the last chosen item and opens the next dialog there. One helper, picked_item, then covers both calls.

The interface says that SetFolder takes a folder, or the folder that holds a file. So an item for T:\Docs\a.txt must open the next dialog at T:\Docs, and an item for T:\Docs must open it at T:\Docs itself. Today only SetFolderPath is held to this rule in the loop over paths. It probably shares its code with SetFolder, but the tests should not depend on that. With the new test, a SetFolder that passed the file through unchanged would record T:\Docs\a.txt and fail.

The cloud needs the same pair, because its items come from a registered namespace and not from a drive. The item for \Docs\report.txt below the cloud root must give the root's name followed by \Docs, and the folder \Docs must give itself. All four names I use are ones that an existing test already picks successfully, so the picks add no new assumption about which items are accepted.

One more case belongs here. The end of the path test shows that the cloud-only mode moves the dialog to the root and that a start folder set afterwards wins. I repeat this for SetFolder with an item. Both setters should obey the same order, and a caller that sets the mode first must not lose its item.

These tests need several dialogs at once, while the fixture offers only dialog_. The creation steps already stand twice: once in SetUp, and once in the loop over start folders. A third and a fourth copy would be awkward, so new_dialog takes them over and both places call it. It reports a failure with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. To keep the stop that SetUp and the loop have now, each of them asserts that the pointer is not null.

The show helper is bound to dialog_ in the same way. I put its body into show_on, which takes the dialog as an argument, and let show call it with dialog_. Tests that call show keep their behaviour. The loop over paths can then use show_on too, still with its explicit cancel step and still expecting k_cancelled, so it checks what it checks now. Its comment about a window that waits for a person stays true, so I keep it.

The remaining gap is GetResult after a cancel. The cancelled case already expects E_UNEXPECTED from GetResultPath and calls that the inner dialog's answer. GetResult probably hands on the same answer, so I expect the same code and a null item. I place this next to the GetResultPath checks, where the dialog has just been cancelled. It also makes sure that a caller who ignores the return value does not hold a stray pointer.

Lifetimes need some care. picked_item lets its dialog go when it returns, while the item lives on in a CComPtr, so the item has to stay valid without the dialog that gave it out. That is ordinary COM reference counting and worth having in the test. All pointers are locals of the test body or the loop, so they are released before TearDown takes the namespace and the temporary drive away.

I leave out two things. SetFolder with a null item has no documented answer, so a check would only guess at the error code. A real owner window for Show would need a window in the test process, which is a different matter from what the dialog passes on. With both left out, each new expectation rests on the interface's comments or on a behaviour that a neighbouring check already establishes.

@@ -1,8 +1,10 @@
 // The open dialog for local and cloud items, driven by the file-open dialog's script: what each
-// mode shows and refuses, the warnings and their texts, start folders, and the conversions between
-// the cloud's parsing names and cloud paths.
+// mode shows and refuses, the warnings and their texts, start folders given as paths or as items,
+// the caller's title and client GUID, and the conversions between the cloud's parsing names and
+// cloud paths.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,11 +153,8 @@
     CExOpenFileDialog::cloud_client = &test_cloud;
     win::shell::register_namespace(k_cloud_class, &describe_cloud_item);
 
-    // A temporary reference: dialog_ holds its own after the QueryInterface and keeps the object
-    // when this one goes.
-    ATL::CComPtr<IUnknown> made;
-    ASSERT_EQ(CreateExOpenFileDialog(&made), S_OK);
-    ASSERT_EQ(made->QueryInterface(win::iid_of<IExOpenFileDialog>(), reinterpret_cast<void**>(&dialog_)), S_OK);
+    dialog_ = new_dialog();
+    ASSERT_NE(dialog_.p, nullptr);
   }
   void TearDown() override {
     // The dialog goes first, while the cloud, the namespace and the temporary drive it may refer
@@ -185,10 +184,39 @@
     return copy;
   }
 
-  // Shows the dialog over the steps; the record of that Show.
+  // Another dialog with nothing set on it; null, with the test failed, when it cannot be made.
+  static ATL::CComPtr<IExOpenFileDialog> new_dialog() {
+    // A temporary reference: the result holds its own after the QueryInterface and keeps the
+    // object when this one goes.
+    ATL::CComPtr<IUnknown> made;
+    EXPECT_EQ(CreateExOpenFileDialog(&made), S_OK);
+    ATL::CComPtr<IExOpenFileDialog> dialog;
+    if (made.p) {
+      EXPECT_EQ(made->QueryInterface(win::iid_of<IExOpenFileDialog>(), reinterpret_cast<void**>(&dialog)), S_OK);
+    }
+    return dialog;
+  }
+
+  // The shell item that a dialog of its own hands out once `name` was picked in it. The item
+  // outlives that dialog.
+  ATL::CComPtr<IShellItem> picked_item(const std::wstring& name) {
+    auto dialog = new_dialog();
+    show_on(dialog, {{file_dialog_step::pick, name}}, S_OK);
+    ATL::CComPtr<IShellItem> item;
+    EXPECT_EQ(dialog->GetResult(&item), S_OK) << win::path(name).string();
+    return item;
+  }
+
+  // Shows the fixture's dialog over the steps; the record of that Show.
   win::shell::file_dialog_record show(std::vector<file_dialog_step> steps, HRESULT expected) {
+    return show_on(dialog_, std::move(steps), expected);
+  }
+
+  // The same for any dialog.
+  win::shell::file_dialog_record show_on(IExOpenFileDialog* dialog, std::vector<file_dialog_step> steps,
+                                         HRESULT expected) {
     win::shell::script_file_dialogs(std::move(steps));
-    EXPECT_EQ(dialog_->Show(nullptr), expected);
+    EXPECT_EQ(dialog->Show(nullptr), expected);
     auto records = win::shell::recorded_file_dialogs();
     // Records pile up over several calls of Show within a test, so the newest one is taken.
     return records.empty() ? win::shell::file_dialog_record{} : records.back();
@@ -334,6 +362,24 @@
   }
 }
 
+// What the caller sets is read back from the record of the dialog shown. A later title replaces
+// the earlier one, while the GUID, set once, holds for the second Show too.
+TEST_F(open_dialog, the_title_and_client_guid_reach_the_dialog_shown) {
+  constexpr GUID client = win::guid_from_text("7D1B3C52-0E4F-4A86-9C21-5B6E8F3A1D04");
+  ASSERT_EQ(dialog_->SetMode(exOpenFileDialogMode_Folder), S_OK);
+  ASSERT_EQ(dialog_->SetClientGuid(client), S_OK);
+  ASSERT_EQ(dialog_->SetTitle(L"Choose the source"), S_OK);
+  auto first = show({}, k_cancelled);
+  EXPECT_EQ(first.title, L"Choose the source");
+  EXPECT_EQ(first.ok_label, L"Select Folder") << "the title leaves the button's label alone";
+  EXPECT_EQ(std::memcmp(&first.client_guid, &client, sizeof(client)), 0);
+
+  ASSERT_EQ(dialog_->SetTitle(L"Choose the target"), S_OK);
+  auto second = show({}, k_cancelled);
+  EXPECT_EQ(second.title, L"Choose the target");
+  EXPECT_EQ(std::memcmp(&second.client_guid, &client, sizeof(client)), 0);
+}
+
 // A path to a file starts in the folder around it, and the drive's name matches in either case. A
 // path that cannot be used answers an error and leaves the start folder empty.
 TEST_F(open_dialog, start_folders_from_paths_and_the_cloud) {
@@ -353,20 +399,45 @@
   for (const auto& c : cases) {
     // A new dialog for each case, so a start folder left from an earlier one cannot hide a
     // failure.
-    ATL::CComPtr<IUnknown> made;
-    ASSERT_EQ(CreateExOpenFileDialog(&made), S_OK);
-    ATL::CComPtr<IExOpenFileDialog> fresh;
-    ASSERT_EQ(made->QueryInterface(win::iid_of<IExOpenFileDialog>(), reinterpret_cast<void**>(&fresh)), S_OK);
+    auto fresh = new_dialog();
+    ASSERT_NE(fresh.p, nullptr);
     EXPECT_EQ(fresh->SetFolderPath(c.path), c.result) << win::path(c.path).string();
     // Without a script the dialog is a window that waits for a person: the script cancels it.
-    win::shell::script_file_dialogs({{win::shell::file_dialog_step::cancel, L""}});
-    EXPECT_EQ(fresh->Show(nullptr), k_cancelled);
-    EXPECT_EQ(win::shell::recorded_file_dialogs().back().folder, c.folder) << win::path(c.path).string();
+    auto r = show_on(fresh, {{file_dialog_step::cancel, L""}}, k_cancelled);
+    EXPECT_EQ(r.folder, c.folder) << win::path(c.path).string();
   }
   EXPECT_EQ(dialog_->SetFolderPath(nullptr), E_INVALIDARG);
   // The cloud-only mode moves to the root; a start folder set afterwards wins.
   ASSERT_EQ(dialog_->SetMode(exOpenFileDialogMode_CloudOnly), S_OK);
   ASSERT_EQ(dialog_->SetFolderPath(L"Quillmere\\Docs"), S_OK);
+  EXPECT_EQ(show({}, k_cancelled).folder, cloud(L"\\Docs"));
+}
+
+// The item chosen in one dialog is the start folder of the next, as for a caller that remembers the
+// last choice. A file's item starts in the folder around it, on the drive and in the cloud.
+TEST_F(open_dialog, start_folders_from_items_that_another_dialog_handed_out) {
+  struct Case {
+    std::wstring picked;
+    std::wstring folder;
+  } cases[] = {
+      {L"T:\\Docs\\a.txt", L"T:\\Docs"},
+      {L"T:\\Docs", L"T:\\Docs"},
+      {cloud(L"\\Docs\\report.txt"), cloud(L"\\Docs")},
+      {cloud(L"\\Docs"), cloud(L"\\Docs")},
+  };
+  for (const auto& c : cases) {
+    auto item = picked_item(c.picked);
+    ASSERT_NE(item.p, nullptr);
+    auto fresh = new_dialog();
+    ASSERT_NE(fresh.p, nullptr);
+    EXPECT_EQ(fresh->SetFolder(item), S_OK) << win::path(c.picked).string();
+    EXPECT_EQ(show_on(fresh, {}, k_cancelled).folder, c.folder) << win::path(c.picked).string();
+  }
+  // As with a path, an item set after the cloud-only mode wins over the root.
+  auto report = picked_item(cloud(L"\\Docs\\report.txt"));
+  ASSERT_NE(report.p, nullptr);
+  ASSERT_EQ(dialog_->SetMode(exOpenFileDialogMode_CloudOnly), S_OK);
+  ASSERT_EQ(dialog_->SetFolder(report), S_OK);
   EXPECT_EQ(show({}, k_cancelled).folder, cloud(L"\\Docs"));
 }
 
@@ -443,6 +514,10 @@
   EXPECT_EQ(dialog_->GetResultPath(&path), E_UNEXPECTED) << "the inner dialog's answer";
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(dialog_->GetResultPath(nullptr), E_POINTER);
+  // The item itself is refused in the same way as its path.
+  ATL::CComPtr<IShellItem> item;
+  EXPECT_EQ(dialog_->GetResult(&item), E_UNEXPECTED);
+  EXPECT_EQ(item.p, nullptr);
 }
 
 }  // namespace
